The adapter tests leave several documented behaviours of the Win32 layer unchecked. Nothing covers the settings store's subkey for the program's own values, Task Manager's startup record, the UTF-8 conversions, or the line breaks an edit control needs. The clipboard guard is tried only from the box that was copied from, and never after a later copy has replaced a reading's text. A regression in these places would lose a user's note, misreport startup or wipe someone's clipboard unnoticed. Please cover them, leave no test values in the registry, and keep the existing checks.

The interfaces under test promise more than the present checks pin down. The Run key tests touch one value under `kRunKeyPath`. The text conversion test covers `FromAnsi` and `ToAnsi`. The clipboard test has one reading box and one note. The untested promises all meet the real system, so an in-memory fake in another test program cannot stand in for them. This suite is the right place to check them.

The settings store has a constructor that takes an application name and a subkey, and its path is documented as the settings path followed by that subkey. The main risk there is a mix-up with the parent key. If the subkey were dropped on the way, a store for hints would read and overwrite real settings, and both writes would still succeed.

I therefore want a test in which the same value name exists in both keys. With `Hour` written as "7" in the settings and nothing in the subkey, a read of `Hour` through the subkey store with the fallback "none" must give "none". After "1" is written through the subkey store, that store reads "1" while the settings store still reads "7". A second name, `Tray`, exists only in the subkey and must read as empty through the settings store.

Deleting the subkey is worth one more step. The subkey store already holds its key open for reading by then, so the fallback has to come back after the deletion, and the settings above it must stay. The subkey lies under the application's own key, and the fixture probably removes that key as a whole tree, so I expect to need no extra clean-up for it.

The startup record is different, because it lies under `kStartupApprovedPath`, a separate key that the present `TearDown` of `RunKeyTest` does not open. A test that writes a record there would leave it behind. I move the opening and deleting into a helper that takes a path, and `TearDown` calls it once for each of the two keys. It still removes only the value named `kName`, so the user's other entries stay untouched. The comment above `TearDown` speaks of one value and one key, so it has to change as well.

`StartupApproval` promises the binary record as it stands, or an empty vector when the record is missing or not binary. I use a record of 12 bytes whose first byte is 0x03 and whose tail holds the distinct values 1 to 8. A truncated or shifted read then fails the comparison of the whole vector. A check of the first byte alone would let such a read pass.

The same test passes what was read to `TurnedOffByApproval`. By its documented rule, 0x03 in front of 12 bytes means turned off and 0x02 means on. Changing only that byte and reading again gives one example of each answer, and it also shows that the second read fetches the new record. `ValueExists` must stay false throughout, because a record in the approval key is not a Run value.

For records of the wrong type I write a REG_SZ value and then a REG_DWORD value under the same name, and both must read as empty. The number 3 is a deliberate choice for the DWORD. Its first stored byte is 0x03, so an adapter that ignored the type would return four bytes starting with the "off" mark instead of nothing.

I considered going through `StartupRegistration` with a fake message box. That would mostly test the decision logic, which needs no registry and probably belongs in the native tests. Here I want the bytes that come from the registry, so calling `RegistryRunKey` directly is the narrower and clearer choice.

On the text side, `FromUtf8` and `ToUtf8` carry the user's own notes in any script. A round trip alone would accept two functions that are wrong in matching ways, so I compare against fixed values in both directions. The sample holds one character each of one, two, three and four UTF-8 bytes. The last one, F0 9D 84 9E, must become the surrogate pair D834 DD1E. In total, 10 bytes become 5 UTF-16 units, which catches code that confuses the two lengths.

`AnsiToUtf8` depends on the system's code page, so fixed bytes for high codes would tie the test to one locale. ASCII text such as "11/1/2026 7:00" must come back unchanged. The codes 0xA0 to 0xFF must give the same result as converting to UTF-16 with `FromAnsi` and then to UTF-8 with `ToUtf8`. The present ANSI round trip already relies on these codes having characters, so the new check asks nothing more of the machine's code page.

In the clipboard test, the present lines copy from `reading`, guard with `reading` and expect "<empty>". They never check that the copy arrived, so I add a check that the clipboard holds "a reading's text" before the guard runs. The parameter of `GuardClipboard` is called `anyOfOurs`, yet only the copied box is ever passed. A guard that compared the clipboard's owner with its argument would pass today. With a second reading box as the argument it would leave the text in place and fail.

The other order matters to the user. When a reading's text is copied and the note is copied after it, the clipboard holds "the reader's own note", and the guard must keep it. A guard that only remembered that a reading had once been copied would wipe the note here, and the present sequence, which copies the note first, would not notice. The new box is a child of the same window, so destroying that window still cleans up. The comment that counts two boxes and points to a line number has to be reworded, since both details go stale.

`WithEditLineBreaks` needs no window, so it gets a small test of its own. "one\r\ntwo\nthree\rfour" must become the same four words with "\r\n" between them. This shows that an existing pair is not doubled while lone characters are completed. Two lone breaks in a row must stay two, or an empty line between paragraphs would vanish, and a lone "\r" at the end of the text must become a full pair, which catches a look-ahead that skips the last character. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(store.ReadSettings({"Hour", "Second", "ChangingLines"}),
               (std::vector<std::string>{"7", "", longText}));
     EXPECT_EQ(store.ReadSetting("ChangingLines"), longText);
+}
+
+// The program's own values live in a subkey of the settings key; a name may stand in both.
+TEST_F(RegistryTest, ASubkeyKeepsItsValuesApartFromTheSettings) {
+    RegistrySettingsStore hints(kAppName, kHintsSubkey);
+    EXPECT_EQ(hints.KeyPath(), store.KeyPath() + L"\\Hints");
+    store.WriteSetting("Hour", "7");
+    // The settings key exists now but its subkey does not: the parent's value must not show.
+    EXPECT_EQ(hints.ReadSetting("Hour", "none"), "none");
+    hints.WriteSetting("Hour", "1");
+    hints.WriteSetting("Tray", "2");
+    EXPECT_EQ(hints.ReadSettings({"Hour", "Tray"}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(store.ReadSettings({"Hour", "Tray"}), (std::vector<std::string>{"7", ""}));
+
+    // Removing the subkey leaves the settings above it alone.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, hints.KeyPath().c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(hints.ReadSetting("Hour", "none"), "none");
+    EXPECT_EQ(store.ReadSetting("Hour"), "7");
 }
 
 TEST_F(RegistryTest, ReadsFollowTheKeyWhenItIsDeletedAndMadeAgain) {
@@ -200,13 +218,26 @@
 
 class RunKeyTest : public ::testing::Test {
 protected:
-    // Only the test's own value is removed; the key and any other values in it stay.
+    // Only the test's own values are removed; the keys and any other values in them stay.
     void TearDown() override {
+        DeleteOwnValue(kRunKeyPath);
+        DeleteOwnValue(kStartupApprovedPath);
+    }
+    static void DeleteOwnValue(const wchar_t* path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, kName);
             RegCloseKey(key);
         }
+    }
+    // Writes a startup record for the test's own value, where Task Manager keeps them.
+    static void WriteApproval(DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, kName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     static constexpr wchar_t kName[] = L"HexaluneRunKeyTest";
     RegistryRunKey runKey;
@@ -237,6 +268,30 @@
     EXPECT_FALSE(runKey.ValueExists(kName));
 }
 
+TEST_F(RunKeyTest, TheStartupRecordIsReadAsItStands) {
+    EXPECT_TRUE(runKey.StartupApproval(kName).empty());  // no record yet
+    // The distinct bytes at the end show a record that was cut short or shifted.
+    std::vector<unsigned char> record = {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    WriteApproval(REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    EXPECT_EQ(runKey.StartupApproval(kName), record);
+    EXPECT_TRUE(TurnedOffByApproval(runKey.StartupApproval(kName)));
+    record[0] = 0x02;
+    WriteApproval(REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    EXPECT_EQ(runKey.StartupApproval(kName), record);
+    EXPECT_FALSE(TurnedOffByApproval(runKey.StartupApproval(kName)));
+    // A record is no Run value.
+    EXPECT_FALSE(runKey.ValueExists(kName));
+}
+
+TEST_F(RunKeyTest, AStartupRecordOfAnotherTypeReadsAsNone) {
+    const wchar_t text[] = L"off";
+    WriteApproval(REG_SZ, text, sizeof(text));
+    EXPECT_TRUE(runKey.StartupApproval(kName).empty());
+    const DWORD number = 3;  // its first byte is the one that means "off" in a binary record
+    WriteApproval(REG_DWORD, &number, sizeof(number));
+    EXPECT_TRUE(runKey.StartupApproval(kName).empty());
+}
+
 TEST(ProcessInfoTest, NamesTheRunningExecutable) {
     Win32ProcessInfo process;
     // The name carries neither folder nor extension.
@@ -266,6 +321,23 @@
     }
     // Each kept byte must survive the ANSI to wide to ANSI round trip unchanged.
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+}
+
+TEST(TextConversionTest, Utf8KeepsCharactersOfEveryLength) {
+    // One, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xD0\xA5\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::wstring wide = L"a\x0425\x20AC\xD834\xDD1E";
+    EXPECT_EQ(FromUtf8(utf8), wide);
+    EXPECT_EQ(ToUtf8(wide), utf8);
+}
+
+TEST(TextConversionTest, AnsiTextBecomesTheSameTextInUtf8) {
+    const Win32Calendar calendar;
+    EXPECT_EQ(calendar.AnsiToUtf8("11/1/2026 7:00"), "11/1/2026 7:00");
+    // What the high codes stand for depends on the code page, so the way over UTF-16 is the measure.
+    std::string high;
+    for (int c = 0xA0; c < 256; ++c) high.push_back(static_cast<char>(c));
+    EXPECT_EQ(calendar.AnsiToUtf8(high), ToUtf8(FromAnsi(high)));
 }
 
 // What the clipboard holds as text, or "<empty>".
@@ -282,7 +354,7 @@
 }
 
 TEST(ClipboardGuardTest, EmptiesOnlyWhatWasCopiedOutOfAReadingText) {
-    // A hidden popup parent for the two edit boxes; destroying it at 260 destroys them as well.
+    // A hidden popup parent for the edit boxes; destroying it at the end destroys them as well.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     auto box = [window](const wchar_t* text) {
         return CreateWindowExW(0, L"EDIT", text, WS_CHILD | ES_MULTILINE, 0, 0, 100, 40, window, nullptr, nullptr, nullptr);
@@ -300,10 +372,34 @@
     GuardClipboard(reading);
     EXPECT_EQ(ClipboardText(), L"the reader's own note");
     copyAll(reading);
+    // The copy itself works; its text stays until the guard is called.
+    EXPECT_EQ(ClipboardText(), L"a reading's text");
     // Now the copy came from the reading, and the guard empties the clipboard.
     GuardClipboard(reading);
     EXPECT_EQ(ClipboardText(), L"<empty>");
+
+    // The guard may be called for any reading text, not only the one that was copied from.
+    HWND otherReading = box(L"another reading's text");
+    MakeReadingText(otherReading);
+    copyAll(reading);
+    GuardClipboard(otherReading);
+    EXPECT_EQ(ClipboardText(), L"<empty>");
+
+    // A later copy from the note has replaced the reading's text, so the guard must leave it.
+    copyAll(reading);
+    copyAll(note);
+    GuardClipboard(reading);
+    EXPECT_EQ(ClipboardText(), L"the reader's own note");
     DestroyWindow(window);
+}
+
+TEST(EditLineBreaksTest, EveryKindOfBreakBecomesAPair) {
+    EXPECT_EQ(WithEditLineBreaks(L"one\r\ntwo\nthree\rfour"), L"one\r\ntwo\r\nthree\r\nfour");
+    // Two lone breaks in a row enclose an empty line, which must stay.
+    EXPECT_EQ(WithEditLineBreaks(L"one\n\ntwo"), L"one\r\n\r\ntwo");
+    EXPECT_EQ(WithEditLineBreaks(L"one\r\rtwo"), L"one\r\n\r\ntwo");
+    // Nothing follows the last break here.
+    EXPECT_EQ(WithEditLineBreaks(L"one\r"), L"one\r\n");
 }
 
 }  // namespace
